JPEG images saved for print, in CMYK or YCCK, cannot be used as textures today. The decoder refuses them with a complaint about an unsupported colour conversion, although the files are sound and ordinary image programs open them.

Decode them like other JPEGs, into the same bottom-up rows of red, green, blue and a filler byte. Both ink conventions have to come out right: files with an APP14 marker store the inks inverted, files without one store them plainly. A simple conversion without ICC profiles is enough. Colour and greyscale files must give the same pixels as now.

decodeStream sets out_color_space to JCS_EXT_RGBX for whatever file it is given, and then calls jpeg_start_decompress. The comment above that assignment speaks of colour and greyscale, and for those two the request is fine. A JPEG can also hold four components, either CMYK or its luminance-chrominance form YCCK. libjpeg has no conversion from those to any RGB layout, so jpeg_start_decompress raises a fatal error and the file is refused before a single row is read.

That refusal says nothing about the file, which is sound. It comes only from asking libjpeg for an output it does not offer. The texture loader passes reason and warning to decodeJpg, so it probably ends up reporting a good image as a broken one. The contact sheet tool simply skips any file for which decodeJpgFile returns false, so there the image goes missing without a word.

libjpeg does offer JCS_CMYK as output for both four-component forms. It undoes the YCCK transform itself and copies CMYK through unchanged. The remaining step, from inks to light, is small enough to do here. I therefore ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_RGBX for every other colour space. Colour and greyscale files thus make exactly the request they make now, and their rows pass through no new arithmetic.

The part that is easy to get wrong is the direction of the scale. Files that carry the APP14 marker conventionally store inks inverted, so that 255 means bare paper and 0 means full ink. Files without it normally use 0 for no ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would come out as a dark negative. A three-way rowSamples value, computed once by samplesOf after the header is read, tells apart RGBX rows, plain inks and inverted inks.

For the conversion itself I treat black as a second filter over each of the other inks. With bare paper at 255, red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. Plain inks are first subtracted from 255, so a single formula serves both conventions. Adding FullSample / 2 before the division rounds to the nearest value, and the largest case, 255 times 255 plus 127, still divides to 255, so the result always fits in a byte.

Take an inverted pixel with the samples 255, 128, 0 and 200. Today its file fails in jpeg_start_decompress and the caller gets no pixels. With the conversion, red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100, and blue is 127 / 255 = 0. The stored pixel is 200, 100, 0 with 255 in the filler byte. The same colour in an unmarked file is 0, 127, 255 and 55. Subtracting each from 255 gives the first four numbers again, and so the same result.

A CMYK pixel and an RGBX pixel both take four bytes, so the conversion can run in place and needs no scratch row. That matters beyond saving memory. A scratch std::vector inside decodeStream would break the rule in its comment that only trivially destructible objects live in the frame that libjpeg jumps out of. I convert each row directly after jpeg_read_scanlines has filled it, while it is still in cache. A separate pass over the finished buffer would also work, but it would walk up to the whole image a second time for no gain.

The alternative of applying the embedded ICC profile would give truer colours, but it needs a colour management library that this code does not use. The plain formula tends to give more saturated colours than a profile would. For textures, I consider that an acceptable approximation, and a comment at the conversion says that no profile is applied, so that nobody mistakes it for an oversight.

The row loop moves into its own function, readRows, because it now has a second job and decodeStream is already long. The behaviour that the loop was written for stays with it: the buffer is reserved once and then grown by one stride per row, so a damaged file with a large claimed size fails before the memory is touched. A fatal error can now jump across the readRows frame as well, so that frame also holds only trivially destructible locals. The vector is a reference to an object owned further out, just as it is in decodeStream.

With the loop gone, decodeStream no longer has a stride of its own. The flip at the end can derive it from width, which has just been set from output_width, multiplied by PixelBytes. This is the same product as before. The constant replaces the bare 4 and also serves the ink conversion, whose step from pixel to pixel has to agree with the row layout.

Damaged print files need a thought too. Where libjpeg fills in data that it could not read, it generally leaves mid-scale samples. Four inverted samples of 128 convert to (128 * 128 + 127) / 255 = 64 in red, green and blue, so the filled area is a neutral dark grey and not a stray tint. Files whose components form neither a colour, a greyscale nor an ink image still get the JCS_EXT_RGBX request, so libjpeg still refuses them with its own message.

A test should write small single-colour files with libjpeg: CMYK with the APP14 marker, CMYK without it, and YCCK. Each should decode with status ok and match the expected RGB within a small tolerance, since JPEG is lossy. The marked and unmarked files should hold complementary samples and give about the same pixels, which pins down the direction of the scale. An image with different top and bottom halves would show that ink rows are flipped as well. A colour and a greyscale file should be compared with their present pixels.

@@ -1,4 +1,5 @@
-// jpegdecode.cpp -- libjpeg-turbo decoding into bottom-up RGBX rows.
+// jpegdecode.cpp -- libjpeg-turbo decoding into bottom-up RGBX rows. Print
+// images (CMYK and YCCK) are turned into RGBX here, as the library does not.
 #include "gfx/jpegdecode.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 #include <jpeglib.h>
 
 namespace {
+
+// A pixel of a decoded row is R, G, B and filler, or C, M, Y and K.
+constexpr size_t PixelBytes = 4;
+constexpr unsigned FullSample = 255;
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // jump back to the decode call instead of ending the process. Corrupt-data
@@ -44,6 +49,18 @@
          (unsigned long)info.image_width * info.image_height <= MaxJpegPixels;
 }
 
+// What the samples of a decoded row stand for. libjpeg makes CMYK of YCCK,
+// but hands the inks over on the scale of the file: one with an APP14 marker
+// stores them inverted (255 is bare paper), one without stores them plainly
+// (0 is bare paper).
+enum class rowSamples { rgbx, inks, invertedInks };
+
+// Known once the header is read.
+rowSamples samplesOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return rowSamples::rgbx;
+  return info.saw_Adobe_marker ? rowSamples::invertedInks : rowSamples::inks;
+}
+
 // Rows arrive from the top; the texture wants the bottom row first.
 void flipRows(std::vector<unsigned char>& rows, size_t stride) {
   size_t count = stride ? rows.size() / stride : 0;
@@ -52,10 +69,41 @@
                      rows.begin() + (count - 1 - top) * stride);
 }
 
+// The light that one ink and the black over it leave, rounded to nearest.
+// Both are on the inverted scale: 255 for bare paper, 0 for full ink.
+unsigned char lightThrough(unsigned ink, unsigned black) {
+  return (unsigned char)((ink * black + FullSample / 2) / FullSample);
+}
+
+// Turns a row of C, M, Y, K into R, G, B and filler, in place. This is the
+// plain conversion; an ICC profile in the file is not applied.
+void inksToRgbx(unsigned char* row, size_t stride, bool inverted) {
+  for (unsigned char* pixel = row; pixel != row + stride; pixel += PixelBytes) {
+    if (!inverted)
+      for (size_t i = 0; i < PixelBytes; ++i) pixel[i] = (unsigned char)(FullSample - pixel[i]);
+    unsigned black = pixel[3];
+    for (size_t i = 0; i < 3; ++i) pixel[i] = lightThrough(pixel[i], black);
+    pixel[3] = (unsigned char)FullSample;
+  }
+}
+
+// Reads the rows of a started decode. Rows are appended as they decode, so a
+// damaged file that claims a large image fails before it has cost the whole
+// image's memory. libjpeg can jump out across this frame too, so it holds
+// only trivially destructible objects as well.
+void readRows(jpeg_decompress_struct& info, rowSamples samples, std::vector<unsigned char>& rgbx) {
+  size_t stride = size_t(info.output_width) * PixelBytes;
+  rgbx.reserve(stride * info.output_height);  // address space only until rows arrive
+  while (info.output_scanline < info.output_height) {
+    rgbx.resize(rgbx.size() + stride);
+    JSAMPROW row = &rgbx[rgbx.size() - stride];
+    jpeg_read_scanlines(&info, &row, 1);
+    if (samples != rowSamples::rgbx) inksToRgbx(row, stride, samples == rowSamples::invertedInks);
+  }
+}
+
 // Decodes an opened file. Only trivially destructible objects live in this
-// frame, so the jump out of libjpeg skips no destructor. Rows are appended
-// as they decode, so a damaged file that claims a large image fails before
-// it has cost the whole image's memory.
+// frame, so the jump out of libjpeg skips no destructor.
 bool decodeStream(std::FILE* file, std::vector<unsigned char>& rgbx, int& width, int& height,
                   std::string& reason, std::string& warning) {
   jpeg_decompress_struct info;
@@ -78,21 +126,17 @@
                   unsigned(info.image_width), unsigned(info.image_height));
     std::longjmp(errors.back, 1);
   }
-  // Colour and greyscale alike come out as R, G, B and a filler byte.
-  info.out_color_space = JCS_EXT_RGBX;
+  // Colour and greyscale alike come out of libjpeg as R, G, B and a filler
+  // byte. Print images it gives only as CMYK, which readRows converts.
+  rowSamples samples = samplesOf(info);
+  info.out_color_space = samples == rowSamples::rgbx ? JCS_EXT_RGBX : JCS_CMYK;
   jpeg_start_decompress(&info);
-  size_t stride = size_t(info.output_width) * 4;
-  rgbx.reserve(stride * info.output_height);  // address space only until rows arrive
-  while (info.output_scanline < info.output_height) {
-    rgbx.resize(rgbx.size() + stride);
-    JSAMPROW row = &rgbx[rgbx.size() - stride];
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  readRows(info, samples, rgbx);
   jpeg_finish_decompress(&info);
   width = int(info.output_width);
   height = int(info.output_height);
   jpeg_destroy_decompress(&info);
-  flipRows(rgbx, stride);
+  flipRows(rgbx, size_t(width) * PixelBytes);
   warning = errors.warning;
   return true;
 }
